The check that the post-shipment dialogs are fixed in size stops at the first dialog that is not exposed. The remaining dialogs then go unchecked, and the dialog that failed is neither hidden nor closed, so it can disturb later tests. Which dialogs are to be deleted also depends on comparing their names. One dialog failing to appear should be reported against that dialog while the others are still examined, and each opened dialog should be closed however its checks end. The test should also ask each exposed dialog for a smaller size, since today it only tries a larger one.

The test walks a table of eight dialogs, and for each one it opens the dialog, shows it, waits for the size to settle and then checks that the size is fixed. The weak point is `ASSERT_TRUE(QTest::qWaitForWindowExposed(d))`. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body, not one turn of the loop. The cleanup sits at the end of the turn, so it is skipped as well.

Suppose `fPresupPost`, the fourth entry, is not exposed in time. Under the present lines the test returns there: `FrmLMan`, `frmDecOfic`, `frmConGtias` and `frmSubCuenta` are never opened, and the `fPresupPost` object leaks while still shown. With the new lines the failure is recorded under the trace for `fPresupPost`, that dialog is hidden and deleted, and the loop goes on to `FrmLMan`. If `FPostCar` is the one that fails, the present lines also leave its single instance loaded, and a later test in the same process would probably find it through `Carga`.

The cleanup is awkward even when everything passes. Whether to delete a dialog is decided by comparing `v.nombre` with "FPostCar" and "frmDecOfic", while the table separately carries a `cierra` that is an empty lambda for the other six. The same fact is therefore written down twice. If someone adds another single-instance form and forgets the name comparison, the test deletes a dialog that its own class is meant to unload. The table should state how each dialog is closed, and it should do so once.

So I make `cierra` a plain function that receives the dialog. There are two ways to close one: `borra` hides and deletes it, and `descarga<Form>` hides it and calls `Form::Descarga()`. Both `FPostCar` and `frmDecOfic` declare a static `Descarga` that unloads their one instance, so a single template serves both. The name comparison then has no purpose and goes away, and `nombre` is left with only its job in `SCOPED_TRACE`.

For the cleanup to run on every path, the loop holds the dialog in a `std::unique_ptr<QDialog, Cierre>` whose deleter is the entry's `cierra`. The pointer is destroyed at the end of each turn, including a turn that ends in `continue`. It is declared after `SCOPED_TRACE`, so it is destroyed first, and a failure raised while closing still carries the dialog's name. The smart pointer does not imply that the test owns the two single instances, because their deleter calls `Descarga` and never `delete`. The hide moves into the two closing functions, so it still comes before the deletion or the unloading, as it does today.

I considered giving each dialog its own `TEST_P`, which would also isolate failures. However, every case of this fixture starts with a fresh database on each back end, so eight cases would multiply that setup for checks that only concern window geometry. Moving the checks into a helper function would also confine the fatal assertion to one dialog, but it would relocate the whole body for little gain. Replacing the assertion with `ADD_FAILURE()` followed by `continue` gives the same result in place. The test still fails when a dialog is not exposed, so nothing is loosened.

The other gap is the direction of the resize. For a dialog that settles at 400x300, the present lines ask for 480x360 and expect 400x300 back. The new lines ask for 480x360 and then for 320x240, and expect 400x300 after each. The check of `minimumSize()` already covers the lower limit as a property, so I do not expect the second request to reveal a failure by itself. What it adds is the behaviour: the dialog is really asked to shrink, just as it is already asked to grow.

This expectation is safe with the program as it stands. The test already requires both `minimumSize()` and `maximumSize()` to equal the settled size, and `QWidget::resize` keeps a widget within those limits. The failure text says "enlarged" or "shrunk", so a broken limit shows which side gave way. I leave out a check on hiding and showing a dialog again, because whether the size is worked out afresh then depends on the forms' own code and would still have to be checked.

Only the test changes, and its name stays, so any filter that selects it still works. To confirm the cleanup, it is enough to force the exposure branch for one entry by hand: exactly one failure should appear, with that entry's name in the trace, and the later dialogs should still be opened and closed.

@@ -25,31 +25,50 @@
 };
 ZEL_DB_TEST_SUITE(VentanasPostTest);
 
+// How a dialog is closed when its turn ends, whatever its checks gave.
+using Cierre = void (*)(QDialog *);
+
+// A dialog the test created.
+void borra(QDialog *d)
+{
+    d->hide();
+    delete d;
+}
+
+// The one instance of a form, which the form itself unloads.
+template <typename Form>
+void descarga(QDialog *d)
+{
+    d->hide();
+    Form::Descarga();
+}
+
 TEST_P(VentanasPostTest, TheDialogsKeepTheirSizeAndHaveNoMinimiseOrMaximise)
 {
     const struct
     {
         const char *nombre;
         std::function<QDialog *()> abre;
-        std::function<void()> cierra;
+        Cierre cierra;
     } ventanas[] = {
-        {"FPostCar", [] { return &FPostCar::Carga(); }, [] { FPostCar::Descarga(); }},
-        {"FPostItem", [] { return new FPostItem; }, [] {}},
+        {"FPostCar", [] { return &FPostCar::Carga(); }, descarga<FPostCar>},
+        {"FPostItem", [] { return new FPostItem; }, borra},
         {"FPostPac", [] { return new FPostPac(QStringLiteral("23001EC01900799@"), nullptr); },
-         [] {}},
-        {"fPresupPost", [] { return new fPresupPost; }, [] {}},
-        {"FrmLMan", [] { return new FrmLMan; }, [] {}},
-        {"frmDecOfic", [] { return &frmDecOfic::Carga(); }, [] { frmDecOfic::Descarga(); }},
-        {"frmConGtias", [] { return new frmConGtias; }, [] {}},
-        {"frmSubCuenta", [] { return new frmSubCuenta; }, [] {}},
+         borra},
+        {"fPresupPost", [] { return new fPresupPost; }, borra},
+        {"FrmLMan", [] { return new FrmLMan; }, borra},
+        {"frmDecOfic", [] { return &frmDecOfic::Carga(); }, descarga<frmDecOfic>},
+        {"frmConGtias", [] { return new frmConGtias; }, borra},
+        {"frmSubCuenta", [] { return new frmSubCuenta; }, borra},
     };
     for (const auto &v : ventanas) {
         SCOPED_TRACE(v.nombre);
-        QDialog *d = v.abre();
-        const bool propia = QString::fromLatin1(v.nombre) != u"FPostCar" &&
-                            QString::fromLatin1(v.nombre) != u"frmDecOfic";
+        const std::unique_ptr<QDialog, Cierre> d(v.abre(), v.cierra);
         d->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
+        if (!QTest::qWaitForWindowExposed(d.get())) {
+            ADD_FAILURE() << "not exposed";
+            continue;
+        }
         // Under a window manager a list may ask for more room once the window is up, and the
         // window grows with it: the size it opens with is the one it settles on.
         QSize abierta;
@@ -59,15 +78,13 @@
         }
         EXPECT_EQ(d->minimumSize(), abierta);
         EXPECT_EQ(d->maximumSize(), abierta);
-        d->resize(abierta + QSize(80, 60));
-        QCoreApplication::processEvents();
-        EXPECT_EQ(d->size(), abierta) << "resized";
+        for (const QSize &cambio : {QSize(80, 60), QSize(-80, -60)}) {
+            d->resize(abierta + cambio);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(d->size(), abierta) << (cambio.width() > 0 ? "enlarged" : "shrunk");
+        }
         EXPECT_FALSE(d->windowFlags() &
                      (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
-        d->hide();
-        if (propia)
-            delete d;
-        v.cierra();
     }
 }
 
